The platform type tests try most recognised models in just one spelling and output form, and pin just one of each model's two name constants. Cover both input spellings with both output forms for Oryx, Lynx, Ibex and Zebu, and pin both constants, so a mistake in one model's spelling cannot pass.

checkPlatformTypeString takes a text and a bool that chooses the spaced or the joined form, so each recognised model has four combinations of input spelling and requested form. kNormaliseCases holds five rows for the four models. Lynx has two of them, one in each direction, while Oryx, Ibex and Zebu have one each. The table therefore leaves eleven of the sixteen combinations untried. StaticNames has a similar gap: it pins the joined constant for Oryx and Ibex and the spaced constant for Lynx and Zebu, although TARNComponent declares both for every model.

This matters because each model has its own pair of constants, so a slip can affect one model and leave the others right. Take "OrmondIbex" with spaced false. No present row has that input, so a result of "Ormond Ibex" would pass unnoticed in this table. The new row expects "OrmondIbex" and no log message. Likewise, a misspelt platformtypeZebuString gets past the present constant checks, whereas the new check requires "OrmondZebu".

I write the sixteen combinations out as literal rows, grouped by model. A loop that derives the expected text by inserting or dropping the space would be shorter, but it would repeat the logic under test. Using the TARNComponent constants as expected values would be worse, because a wrong constant would then agree with itself. In StaticNames I put the two spellings of each model next to each other, so that a missing one is easy to spot.

The four fallback rows keep their inputs, flags, expected texts and logged values; only their layout changes. For example, "ormondoryx" with spaced false still expects "OrmondServer" and a log message. No production code has to change, since the new expectations follow the same naming pattern as the present ones. The implementation probably treats the four models alike, but running the tests still has to confirm that for the new rows.

@@ -24,11 +24,17 @@
 // doubled space falls back to the default. The default's own name also counts as unrecognised, so
 // it is logged although the result looks right.
 constexpr NormaliseCase kNormaliseCases[] = {
-    {"Ormond Lynx", false, "OrmondLynx", false},   {"OrmondLynx", true, "Ormond Lynx", false},
-    {"OrmondOryx", true, "Ormond Oryx", false},    {"Ormond Ibex", true, "Ormond Ibex", false},
-    {"OrmondZebu", false, "OrmondZebu", false},    {"ormondoryx", false, "OrmondServer", true},
-    {"Ormond  Oryx", true, "Ormond Server", true}, {"", false, "OrmondServer", true},
-    {"OrmondServer", true, "Ormond Server", true},
+    // Each model in both spellings, asked for in both forms; then the texts that fall back.
+    {"OrmondOryx", false, "OrmondOryx", false},  {"OrmondOryx", true, "Ormond Oryx", false},
+    {"Ormond Oryx", false, "OrmondOryx", false}, {"Ormond Oryx", true, "Ormond Oryx", false},
+    {"OrmondLynx", false, "OrmondLynx", false},  {"OrmondLynx", true, "Ormond Lynx", false},
+    {"Ormond Lynx", false, "OrmondLynx", false}, {"Ormond Lynx", true, "Ormond Lynx", false},
+    {"OrmondIbex", false, "OrmondIbex", false},  {"OrmondIbex", true, "Ormond Ibex", false},
+    {"Ormond Ibex", false, "OrmondIbex", false}, {"Ormond Ibex", true, "Ormond Ibex", false},
+    {"OrmondZebu", false, "OrmondZebu", false},  {"OrmondZebu", true, "Ormond Zebu", false},
+    {"Ormond Zebu", false, "OrmondZebu", false}, {"Ormond Zebu", true, "Ormond Zebu", false},
+    {"ormondoryx", false, "OrmondServer", true}, {"Ormond  Oryx", true, "Ormond Server", true},
+    {"", false, "OrmondServer", true},           {"OrmondServer", true, "Ormond Server", true},
 };
 
 TEST(PlatformTypeNamesTests, CheckPlatformTypeStringNormalises) {
@@ -96,8 +102,12 @@
   EXPECT_EQ(TARNComponent::defaultSpacePlatformTypeString, "Ormond Server");
   EXPECT_EQ(TARNComponent::defaultRootNameString, "VLMR,Ormond-Server");
   EXPECT_EQ(TARNComponent::platformtypeOryxString, "OrmondOryx");
+  EXPECT_EQ(TARNComponent::platformtypeOryxSpaceString, "Ormond Oryx");
+  EXPECT_EQ(TARNComponent::platformtypeLynxString, "OrmondLynx");
   EXPECT_EQ(TARNComponent::platformtypeLynxSpaceString, "Ormond Lynx");
   EXPECT_EQ(TARNComponent::platformtypeIbexString, "OrmondIbex");
+  EXPECT_EQ(TARNComponent::platformtypeIbexSpaceString, "Ormond Ibex");
+  EXPECT_EQ(TARNComponent::platformtypeZebuString, "OrmondZebu");
   EXPECT_EQ(TARNComponent::platformtypeZebuSpaceString, "Ormond Zebu");
 }
 
